The starting state of a log reading is set by an unlabelled run of zeros and falses that must be matched to the fields of LogReading by counting positions. Make each counter's and flag's starting value readable where the field is declared, with the reading's results unchanged, so that later changes to that state are safer.

LogReading holds two kinds of members: four pointers to what the reading was given, and five pieces of progress, namely count, fainter_count, line_number, full and encoding_told. The single initializer in read_log fills all nine by position, ending in 0, 0, 0, false, false. To learn that full starts as false, a reader has to count to the eighth value and compare it with the struct. The struct itself says nothing about starting values, and its comment, "What the reading has so far", describes only the progress members.

The positional list is also fragile. If someone puts a new int between count and fainter_count, the existing values shift along without any complaint from the compiler, because 0 and false convert to each other's types here. A member meant to start at something other than zero would then silently get the wrong value.

I give the five progress members default member initializers and let read_log pass only the four pointers. The headers this code uses already rely on std::string_view and inline constexpr variables, so the language is at least C++17, where a struct with such defaults is still an aggregate and the brace form keeps working. Designated initializers would label the values too, but they need C++20, and a constructor would only repeat the member names. Assigning the fields one by one after the declaration would keep the starting values away from the struct. While there, I separate the two groups, widen the comment to cover both, and say what the three counters count.

Behaviour does not change. For an empty log, reading starts with count 0, line_number 0 and full false under the present list, and the defaults give exactly the same values. When the input starts with EF BB BF, encoding_told still starts as false and is set to true by the byte-order mark check that follows. Member order and types stay as they are, so no new test is needed; the existing log reading tests should pass unchanged.

@@ -60,17 +60,19 @@
     return !selects_dates(selection) || is_in_dates(selection, line.words[stamp_word].bytes);
 }
 
-// What the reading has so far.
+// What the reading was given, and what it has so far, with the values it
+// starts from.
 struct LogReading {
     ObservationTable* table;
     OutputStream* console;
     const RecordSelection* selection;
     LogProblems* problems;
-    int count;
-    int fainter_count;
-    long long line_number;
-    bool full;           // a selected observation beyond the table's capacity was met
-    bool encoding_told;  // a byte-order mark or a line told the log's encoding
+
+    int count = 0;               // observations stored in the table
+    int fainter_count = 0;       // those of them that are fainter-than estimates
+    long long line_number = 0;   // of the line last taken, counted from 1
+    bool full = false;           // a selected observation beyond the table's capacity was met
+    bool encoding_told = false;  // a byte-order mark or a line told the log's encoding
 };
 
 // A line's bytes without its CRs.
@@ -213,7 +215,7 @@
     ByteBlocks& in = start_blocks(data);
     problems.count = 0;
     problems.encoding = TextEncoding::utf8;
-    LogReading reading{&table, &console, &selection, &problems, 0, 0, 0, false, false};
+    LogReading reading{&table, &console, &selection, &problems};
 
     // The byte-order mark, once its three bytes are read or the input ends.
     while (in.length < 3 && read_next_block(in)) {
